When the server answers a request to hide or star a document with neither an error nor an entry, the failure is logged and posted, and the document is fetched again. The caller's callback, however, gets an empty error, which means success. The posted error is empty too, so it says nothing about what went wrong. Such an answer should count as a bad server response for hiding and starring, in single and batch requests, as it already does for renaming. The callback and the posted failure should both carry that error. Renaming and ordinary flag answers should behave as they do now.

The fault is in flagRequestDidFinish. It takes the success branch only when `!error && entry` holds, so an answer with no error and no entry goes to the else branch. That is the right branch: it logs, posts a failure and calls refreshEntryStartNow(true). After both branches, though, the function ends with `callBack(finished, self, error)`, and in this case `error` is a default-made QCError. By the contract of QGDocumentCallback a null error means success, so the same answer is reported as a failure in one place and as a success in another.

The caller is misled about something the user can see. The failure branch fetches the entry again so that the server's flags replace the one shown before the answer. A caller that has just heard success for a star may therefore see the star disappear a moment later, with nothing to connect the two. The posted failure suffers as well: postFailure receives the empty error, so there is the text "Starring document failed." but no domain or code beneath it. The log line likewise formats the description of an error that does not exist.

Renaming already deals with this. renameRequestDidFinish turns an answer without an entry into a QCError in NSURLErrorDomain with the code QCURLErrorBadServerResponse and the description "The server answered no entry", then logs, posts and calls back with it. The flag requests are also updates that expect the updated entry in return, so the same reading suits them. I do not want a second copy of that construction with the same text, so I move it into a small helper in the anonymous namespace, entryAnswerError. It returns the given error if there is one, the bad-response error if the entry is missing, and an empty error otherwise.

With the helper, both handlers can test a single value. In renameRequestDidFinish the condition `error || !entry` becomes a test of the helper's result, which is non-null in exactly those two cases. Its outcome stays the same: a server error passes through untouched, and a missing entry gives the same domain, code and description as before. In flagRequestDidFinish I put the failure branch first and return from it, as the rename handler does. Each path then has its own callBack, with `failure` on one and `QCError()` on the other, so the two can no longer be mixed up at a shared last line.

I considered changing only that last callBack so that it passes a made-up error when the entry is null. That would mend the callback but leave the posted failure and the log line with the empty error. Computing the failure once at the top serves all three uses.

One detail concerns the single request in setFlag. Its handler passes the error through QGErrorExtensions::errorConcerningDocumentEntry before handing it on, because the entry's own address answered. If the missing entry were noticed only inside flagRequestDidFinish, the new error would skip that step, whereas rename applies it to the failure it posts. So the setFlag handler calls entryAnswerError first and marks the result. flagRequestDidFinish calls the helper again, but an error that is already present comes back unchanged. On a successful answer the helper yields an empty error, which is what errorConcerningDocumentEntry receives on success today.

The batch handler in setFlagOfProxies deliberately passes the error on as it came, since a batch marks the errors of its own lines. I leave that call alone, and a line without an entry gets its error in flagRequestDidFinish. That error is then unmarked, which is probably harmless for a bad response, and I add a sentence to the comment so that the difference from setFlag is explained.

Take a star request answered with a null entry and a null error. Under the present lines the callback receives an error whose isNull() is true, and the posted failure wraps the same empty error. Under the new lines both carry NSURLErrorDomain and -1011, and the log line ends with "The server answered no entry". Now take a batch that hides two documents, where the first is answered with an entry and the second with nothing. Today both callbacks report success; afterwards the first still does, and the second reports -1011.

The order of the remaining steps needs care. On success the flags shown here are still copied onto the entry before switchRepresentedObject, then the list is updated and the callback runs last. On failure the refresh is still queued before the callback. If an answer brings both an error and an entry, the flags are no longer copied onto that entry, but the entry is not switched to in either version, so the document is unaffected. The test for a non-null entry before the copy becomes redundant, because a null entry has already led to the return.

Tests should pin down a single star and a single hide answered without an entry, checking the domain and code in the callback and that a fetch follows. A batch with one such line should show that only that document's callback gets the error. An ordinary server error and a normal answer should give what they give now, and the rename case without an entry is worth keeping beside them. It still has to be checked that the request queue never uses an answer with neither error nor entry for something harmless, such as a withdrawn request. The failure branch already treats that answer as a failure, so this is unlikely.

@@ -49,6 +49,17 @@
 {
     if (finished)
         finished(document, error);
+}
+
+// The error of an answer that has to bring an entry. The server's own error comes back unchanged; an
+// answer with neither error nor entry is turned into a bad-response error, so a caller never gets
+// an empty error, which means success, for a change that brought nothing back.
+QCError entryAnswerError(const GDataEntryDocBasePtr &entry, const QCError &error)
+{
+    if (error || entry)
+        return error;
+    return QCError(NSURLErrorDomain, QCURLErrorBadServerResponse,
+                   {{NSLocalizedDescriptionKey, QStringLiteral("The server answered no entry")}});
 }
 
 // The proxy a batch names in the user info it hands over.
@@ -402,12 +413,8 @@
                                                      const QCError &error, const QGDocumentCallback &finished)
 {
     const QGDocProxyPtr self = sharedFromThis();
-    if (error || !entry) {
-        // An answer without an entry is turned into a bad-response error, so the caller never gets
-        // an empty error for a rename that brought nothing back.
-        const QCError failure = error ? error
-                                      : QCError(NSURLErrorDomain, QCURLErrorBadServerResponse,
-                                                {{NSLocalizedDescriptionKey, QStringLiteral("The server answered no entry")}});
+    // A rename answered without an entry has failed too.
+    if (const QCError failure = entryAnswerError(entry, error)) {
         QCLOG(2, QStringLiteral("Error occurred while renaming file with name: %1. Error: %2.").arg(identifier(), failure.localizedDescription()));
         postFailure(QGErrorExtensions::errorConcerningDocumentEntry(failure), isFolderProxy() ? tr("Renaming folder failed.") : tr("Renaming document failed."), 1);
         refreshEntryStartNow(true);
@@ -513,9 +520,12 @@
         [self, flagKey](const QString &, const QVariantMap &userInfo) { return self ? self->entryForFlagRequest(flagKey, userInfo) : nullptr; },
         [self](const QString &identifier, const QVariantMap &userInfo) { return self ? self->URLForHideRequest(identifier, userInfo) : QUrl(); },
         [self, flagKey, finished](const QString &, const GDataEntryDocBasePtr &entry, const QVariantMap &, const QCError &error) {
-            // The entry's own edit address answered.
-            if (self)
-                self->flagRequestDidFinish(flagKey, entry, QGErrorExtensions::errorConcerningDocumentEntry(error), finished);
+            // The entry's own edit address answered. A missing entry is made an error first, so that
+            // it is marked like one the server sent.
+            if (self) {
+                const QCError failure = QGErrorExtensions::errorConcerningDocumentEntry(entryAnswerError(entry, error));
+                self->flagRequestDidFinish(flagKey, entry, failure, finished);
+            }
         },
         false);
 }
@@ -585,29 +595,31 @@
 }
 
 // The end of single and batch flag requests alike. An answered entry replaces the one held; a
-// failure is reported and followed by a fresh fetch. The callback comes after either.
+// failure, which includes an answer without an entry, is reported and followed by a fresh fetch.
+// The callback comes after either, with an error whenever the request failed.
 void QGDataEntryDocBaseProxy::flagRequestDidFinish(const QString &flagKey, const GDataEntryDocBasePtr &entry, const QCError &error,
                                                    const QGDocumentCallback &finished)
 {
     const QGDocProxyPtr self = sharedFromThis();
+    if (const QCError failure = entryAnswerError(entry, error)) {
+        const bool hidden = flagKey == kHidden;
+        QCLOG(2, QStringLiteral("Error occurred while %1 file with name: %2. Error: %3.")
+                     .arg(hidden ? QStringLiteral("hiding") : QStringLiteral("starring"), name(), failure.localizedDescription()));
+        postFailure(failure, hidden ? tr("Hiding document failed.") : tr("Starring document failed."), 1);
+        // The server's flags replace the one shown before it answered.
+        refreshEntryStartNow(true);
+        callBack(finished, self, failure);
+        return;
+    }
     // The answer takes over both flags as shown here. If the user hides a document while its star
     // is being sent, the star's answer must not make it visible again.
-    if (entry && m_representedObject) {
+    if (m_representedObject) {
         entry->setIsHidden(m_representedObject->isHidden());
         entry->setIsStarred(m_representedObject->isStarred());
     }
-    if (!error && entry) {
-        switchRepresentedObject(entry);
-        QGDataLayer::sharedDataLayer().updateDocumentList();
-    } else {
-        const bool hidden = flagKey == kHidden;
-        QCLOG(2, QStringLiteral("Error occurred while %1 file with name: %2. Error: %3.")
-                     .arg(hidden ? QStringLiteral("hiding") : QStringLiteral("starring"), name(), error.localizedDescription()));
-        postFailure(error, hidden ? tr("Hiding document failed.") : tr("Starring document failed."), 1);
-        // The server's flags replace the one shown before it answered.
-        refreshEntryStartNow(true);
-    }
-    callBack(finished, self, error);
+    switchRepresentedObject(entry);
+    QGDataLayer::sharedDataLayer().updateDocumentList();
+    callBack(finished, self, QCError());
 }
 
 // The batch form of setFlag. The callback runs once for each document rather than once for the
@@ -673,7 +685,8 @@
         },
         [flagKey, finished](const QString &, const GDataEntryDocBasePtr &entry, const QVariantMap &userInfo, const QCError &error) {
             // The error is passed on as it came, unlike in setFlag, because a batch marks the
-            // errors of its own lines.
+            // errors of its own lines. A line answered without an entry gets its error in
+            // flagRequestDidFinish.
             if (const QGDocProxyPtr proxy = batchProxy(userInfo))
                 proxy->flagRequestDidFinish(flagKey, entry, error, finished);
         },
